Code that runs while a scene is being swapped, above all the scene's builder, cannot safely call back into SceneManager. A background load requested there is carried out in the same ApplyPending call, so a scene that reloads itself this way never lets the frame finish. A plain load requested by the builder makes the observer hear the requested name instead of the scene just built. Registering a scene's name again from its own running builder destroys that builder mid-call. Requests made during a swap should wait for the next ApplyPending, background ones included, the observer should get the right name, and re-registration should be safe.

ApplyPending does more than bookkeeping. Each Activate call runs game code: the builder, then the observer, and whatever EndConstruction wakes. All of that code can reach the manager through the static calls, so the manager's own state can change underneath ApplyPending while it works. The present lines guard against one such case, a plain load requested by the builder, by clearing hasPending_ before activating. The other cases are open, and I want to close them together because they share this cause.

The worst one is the loop over loads_. It compares i with loads_.size() on every pass, and it erases a load before activating it. Suppose loads_ holds one permitted load for a scene "Boot", and the builder of "Boot" calls RequestLoadAsync("Boot"). At i = 0 the load is erased and the size is 0. The builder then pushes a new load, which brings the size back to 1. The loop continues with i still 0, finds the new load, which is permitted by default, and activates it. That repeats without end, so the frame never completes.

Without a cycle the result is still wrong. If the builder of "Boot" requests "Menu" in the background, "Menu" is activated in the same ApplyPending call, right after "Boot" has been built. The scene is replaced before the rest of its frame has run. SceneManager's stated contract is that a load takes effect at step 2 of the frame after the request, and plain requests already behave that way. Background requests should follow the same rule.

The second problem is a reference. Activate(pending_) passes the member itself, and RequestLoad assigns to that member. With pending_ equal to "Boot" and a builder that calls RequestLoad("Menu"), the parameter name reads "Menu" by the time observer_(name) runs. The observer is told "Menu" although "Boot" was just built, and it is told "Menu" again at the next call. Moving the name into a local string before activating gives "Boot" first and "Menu" next, which is what actually happens.

The third problem is in Activate, where it->second() calls the builder in place inside the map. If that builder registers its own name again, Register assigns over the std::function that is being executed and destroys its captures while they may still be in use. I take the builder out of its slot with std::exchange, run the local one, and put it back only if the slot is still empty. A new registration therefore stays in place, and the old function lives until Activate returns. Copying the builder would also be safe, but a builder with mutable captured state would lose its changes after every run, which the present code does not do. The key stays in the map throughout, so a builder can still request its own scene by name.

For the loads, I take the whole list into a local batch before anything is activated, including the plain request. The order matters: if I took it after the plain activation, a background load requested by that scene's builder would still land in the current call. With the batch taken first, the "Boot" example activates "Boot" once, leaves one new load in loads_ with progress 0, and returns. The next call brings that load to 0.9 and then activates it.

A smaller alternative is to remember the count of loads at the start and visit only that many entries of loads_. It would work, because new loads are only appended, but it keeps the erase, the index that stays put and the extra shared_ptr that protects the operation. Each of those exists because the loop shares its container with the callbacks. A local batch makes it a plain range-for that no callback can reach, and the batch itself keeps every operation alive through its activation.

Loads that are still forbidden to activate must survive the call. They are collected in held and inserted at the front of loads_, since they are older than anything requested meanwhile. For example, take a batch of A, forbidden, and B, permitted, where B's builder requests C. A goes to 0.9, B activates and is done, and loads_ ends as A then C, so the order of requests holds. Permission is still read when a load's turn comes, so a scene activated earlier in the same call can still permit a later load of the batch.

Ordinary use keeps its timing. A load recorded before step 2 is carried out at step 2, and several permitted loads still activate one after another in one call. The splash screen's background load of the menu is probably requested from a routine or from Start, both of which run after step 2, so it should not move. I still have to check that no component requests a background load in Awake and relies on progress reaching 0.9 in the same frame.

Tests should pin down each case. A builder that reloads its own scene in the background should add exactly one activation per ApplyPending call. A builder that requests a plain load should lead the observer to hear its own name first and the requested name on the next call. A builder that registers its own name again should finish with its captures intact, and the replacement should run on the next load. One more test should hold a load back across another scene's activation and confirm that it stays ahead of loads requested during that activation.

@@ -3,15 +3,22 @@
  * to the current engine's manager, where a load request is only recorded. ApplyPending carries
  * requests out later, the plain one first and then the background loads in the order they were
  * made. Both paths end in Activate, which destroys the old scene before running the new one's
- * builder.
+ * builder. An activation runs game code, which may call back into the manager: a load requested
+ * from there waits for the next ApplyPending, and a builder registered from there never destroys
+ * the one that is running.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/scene/World.h"
 
 namespace tf {
 
+// Registering a name again replaces its builder. That is safe even while the old builder is
+// running, because Activate takes it out of the map for the call.
 void SceneManager::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
 
 bool SceneManager::Has(std::string_view name) const { return builders_.find(name) != builders_.end(); }
@@ -29,7 +36,8 @@
     if (errorLog_) errorLog_("SceneManager: no scene is named \"" + std::string(name) + "\"; load ignored");
     return;
   }
-  // The last request of a frame wins, as with a single scene slot.
+  // The last request of a frame wins, as with a single scene slot. ApplyPending empties the slot
+  // before it activates anything, so a request made during an activation is kept for its next call.
   pending_ = std::string(name);
   hasPending_ = true;
 }
@@ -40,34 +48,39 @@
     if (errorLog_) errorLog_("SceneManager: no scene is named \"" + std::string(name) + "\"; load ignored");
     return load;  // never progresses, never done: the caller's polling just waits
   }
+  // During an activation this list holds only new requests: ApplyPending works on the loads that
+  // it took off the list beforehand.
   loads_.push_back(load);
   return load;
 }
 
 void SceneManager::ApplyPending() {
+  // Taken before anything is activated: this call carries out only the loads recorded before it,
+  // and one requested during an activation joins loads_ for the next call.
+  auto batch = std::exchange(loads_, {});
   if (hasPending_) {
     // Cleared before activating, so a load requested by the builder itself stays pending for the
-    // next call instead of being lost.
+    // next call instead of being lost. The name moves out of pending_ because such a request
+    // overwrites it while Activate still needs the name.
     hasPending_ = false;
-    Activate(pending_);
+    const std::string name = std::exchange(pending_, {});
+    Activate(name);
   }
   // Scenes are code, so preparing one takes a single frame; a load then waits at 0.9 until
   // it may activate.
-  for (size_t i = 0; i < loads_.size();) {
-    AsyncOperation& load = *loads_[i];
-    if (load.progress_ < 0.9f) load.progress_ = 0.9f;
-    if (load.allowActivation_) {
-      // Holds the operation alive past the erase, which drops the list's own reference. The index
-      // stays put because the next load moves into this slot.
-      auto keep = loads_[i];
-      loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-      Activate(keep->sceneName_);
-      keep->progress_ = 1.0f;
-      keep->done_ = true;
+  std::vector<std::shared_ptr<AsyncOperation>> held;
+  for (auto& load : batch) {
+    if (load->progress_ < 0.9f) load->progress_ = 0.9f;
+    if (!load->allowActivation_) {
+      held.push_back(std::move(load));
       continue;
     }
-    ++i;
+    Activate(load->sceneName_);
+    load->progress_ = 1.0f;
+    load->done_ = true;
   }
+  // Held loads are older than any requested meanwhile, so they go back in front of those.
+  loads_.insert(loads_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 void SceneManager::Activate(const std::string& name) {
@@ -82,7 +95,11 @@
   world_.BeginConstruction();
   // Runs between BeginConstruction and EndConstruction; the observer is told after the build but
   // before construction ends.
-  it->second();
+  // The builder is out of its slot while it runs, so registering its name again from within
+  // cannot destroy it; it goes back only if the slot is still empty.
+  Builder build = std::exchange(it->second, nullptr);
+  build();
+  if (!it->second) it->second = std::move(build);
   world_.SetBuildingScene(0);
   if (observer_) observer_(name);
   world_.EndConstruction();
